`hubCaption` can also be called with the state alone, without a geometry, and then has to find the wheel itself. The caption tests' layout helper always passes a geometry, so a fault in that shorter form would slip past it. Please cover the shorter form: placement at rest and during a search, no caption when the layout is a grid, and the title cross-fade.

The `laid` helper in the fixture builds its tree with `hubCaption(*state, g, ...)`, so whatever goes through it supplies the hub, the scale and the counts by hand. `hubCaption` has a second overload that takes the state, the environment and an optional animator. That overload has to derive the geometry from the state's layout, return an empty view when the layout has no wheel, and hand the animator on. Mistakes in those three steps cannot show up through `laid`, because it never calls that overload.

I want a sibling helper, `laidOnOwnWheel`, with the same dark scheme and the same 800 by 800 canvas, so that the only difference between the two trees is where the geometry comes from. Making the geometry parameter of `laid` optional would blur which overload a test exercises. For placement I compare the two forms instead of writing down coordinates: the expected tree is `laid(*g)` with `g` taken from `HubCaptionGeometry::of(state->layout())`. Fixed numbers would tie the test to the wheel's measurements, which are not what it is about.

The search case matters because the hub sits 52 points lower while a query is typed, as the last check on `searching->hub` states. If the shorter form used the radial layout's own frame, it would agree with the explicit geometry at rest, where the query is empty, but its title would probably sit 52 points too high once "fi" is typed. Comparing the title's frame in both states catches that. I select index 0 again after typing, so the comparison does not rest on what a search does to the selection, and I assert that both titles exist, since two missing captions would otherwise agree trivially. The geometry is read again after typing, because an earlier one would lack the shift.

For the grid I switch the style of the same state after the wheel checks have found a caption. An empty view then follows from the layout style and not from a missing selection. `HubCaptionGeometry::of` gives no value for a layout without a wheel, so an empty view is the documented outcome. I check the view directly with `isEmpty()`, since there is nothing to lay out.

The animator gets its own test. With the clock at 10, one pass records "First"; after `setSelection(1)` a second pass at the same time should read "First|Second" from the title row, because `text` joins the outgoing and incoming strings. If the overload dropped the animator, the title would jump and the row would read only "Second". After another 0.2 seconds the old title should be gone, so the row reads "Second". The exact opacities are a matter for the caption's own fade and need no second check here. This only adds coverage: `laid` keeps its signature, and the program's behaviour is untouched.

@@ -40,6 +40,12 @@
     LayoutNode laid(const HubCaptionGeometry& g, Animator* animator = nullptr)
     {
         return layout(hubCaption(*state, g, EnvironmentValues::forScheme(ColorScheme::dark), animator), {800, 800});
+    }
+    // The same, but the caption finds its geometry in the state's own layout, as it does for a
+    // caller that passes none. The layout must have a wheel.
+    LayoutNode laidOnOwnWheel(Animator* animator = nullptr)
+    {
+        return layout(hubCaption(*state, EnvironmentValues::forScheme(ColorScheme::dark), animator), {800, 800});
     }
     // An absent identity gives an empty Row, so callers that index into the lists must know the
     // row is there.
@@ -453,3 +459,42 @@
     ASSERT_TRUE(searching);
     EXPECT_EQ(searching->hub, state->layout().radialLayout()->hubFrame().offsetBy(0, 52));
 }
+
+TEST_F(CaptionTest, WithoutAGeometryTheCaptionUsesTheStatesWheel)
+{
+    present({windowCard(1, QStringLiteral("Files"))});
+    // At rest first, then with a search typed, which moves the hub down.
+    for (const QString& typed : {QString(), QStringLiteral("fi")}) {
+        if (!typed.isEmpty())
+            state->appendToSearch(typed);
+        state->setSelection(0);
+        const auto g = HubCaptionGeometry::of(state->layout());
+        ASSERT_TRUE(g);
+        const LayoutNode own = laidOnOwnWheel();
+        const LayoutNode given = laid(*g);
+        const LayoutNode* ownTitle = own.find("hubCaption.title");
+        const LayoutNode* givenTitle = given.find("hubCaption.title");
+        // Two missing captions would agree as well, so both must be there.
+        ASSERT_NE(ownTitle, nullptr) << typed.toStdString();
+        ASSERT_NE(givenTitle, nullptr) << typed.toStdString();
+        EXPECT_EQ(text(own, "hubCaption.title"), text(given, "hubCaption.title")) << typed.toStdString();
+        EXPECT_EQ(ownTitle->frame, givenTitle->frame) << typed.toStdString();
+    }
+    // The card is still selected, but a grid has no hub to draw a caption in.
+    state->setLayoutStyle(OverlayLayoutStyle::grid);
+    EXPECT_TRUE(hubCaption(*state, EnvironmentValues::forScheme(ColorScheme::dark)).isEmpty());
+}
+
+TEST_F(CaptionTest, WithoutAGeometryTheTitleStillCrossFades)
+{
+    ManualFrameClock frames{10};
+    Animator animator(frames);
+    present({windowCard(1, QStringLiteral("Files"), QStringLiteral("First")),
+             windowCard(2, QStringLiteral("Mail"), QStringLiteral("Second"))});
+    // Puts "First" on record as the title to fade from.
+    laidOnOwnWheel(&animator);
+    state->setSelection(1);
+    EXPECT_EQ(text(laidOnOwnWheel(&animator), "hubCaption.title"), QStringLiteral("First|Second"));
+    frames.t += 0.2;
+    EXPECT_EQ(text(laidOnOwnWheel(&animator), "hubCaption.title"), QStringLiteral("Second"));
+}
